The loudness worker tests spend most of their fixed waiting time on 100 ms timeouts that run one after another. Each timeout shows that a call is still blocking, and the program gains nothing from their being in sequence. The test with the loud third row also synthesizes a full test WAV at a path that only needs to exist for the tone. Please cut this wasted time without weakening any present check or shortening the 100 ms any wait must survive. Requesting the encoder stop should also be checked to leave a pending album wait blocked.

These tests prove that a call blocks by starting it with std::async and expecting wait_for(100ms) to report a timeout. Such a check always costs its full 100 ms when the program is right, so a passing run pays for every one of them. The cost of these tests is therefore set largely by how many of these timeouts run in sequence, and that is what I want to reduce.

In the test about dropped rows, WaitMeasured(1, stop) is started and watched for 100 ms, then stopped, and only afterwards is WaitForAlbum(2) started and watched for another 100 ms. The two calls do not depend on each other. Row 2 has no outcome yet, so its album cannot be complete whether or not somebody is waiting for row 1. Both calls can be pending together and be watched over the same period.

The loop over ways has the same shape. Each pass creates a worker, starts WaitForAlbum(1), waits out 100 ms and only then calls leaveOut. With two entries in ways, that is 200 ms of fixed waiting, and every further entry would add another 100 ms. If each entry has its own worker and all the waits start first, the two entries need 100 ms in total, and a third would not lengthen it.

Simply shortening the timeout would be less work, but it would weaken the checks: a call that returns wrongly after 60 ms is caught today and would slip past a 20 ms timeout. I prefer to keep the length and share it. I take one steady_clock deadline after all the calls are launched and use wait_until on each future. Because the deadline is computed after the launches, every wait still gets at least 100 ms from its launch. For the second future the deadline has usually passed already, and wait_until then returns timeout if the result is not there and ready if it is, which is exactly the question being asked.

Overlapping the two calls in the first of these tests changes one thing that needs care. Today the album wait begins after stop.Request(), so its timeout also shows that an earlier stop does not release it. With the new order the album wait is already pending when the stop is requested. I therefore look at it again with wait_for(0s) once the measured wait is ready. That check cannot fail by chance, since row 2 is still neither encoded nor left out at that point. It also covers a more interesting situation than before, namely two threads waiting on one worker while only one of them is told to stop.

In the loop, the order of the later steps matters because a future from std::async blocks in its destructor until its function returns. If I gave one worker its outcomes and asserted on its result before turning to the next, a failed ASSERT would leave the test while the next worker's WaitForAlbum still had nothing to end it, and the failure would become a hang. So leaveOut and the two Encoded calls run for all workers first, and the results are checked in a separate pass. The workers are declared before the futures, so the futures are destroyed first and no worker disappears under a thread that is still inside it.

LoudnessWorker cannot be copied or moved, but a std::vector constructed with a size only needs to default-construct its elements, so std::vector<LoudnessWorker> workers(ways.size()) is enough and no unique_ptr is needed. The vector never grows afterwards, so the reference each lambda captures stays valid.

Two workers now measure at the same time, each on its own thread. The loudness library is loaded by the first measurement, and the two-track reference value used in the comparisons has probably been measured before the loop begins, so the loading should not be contended. Each worker keeps its own rows and albums. That MeasureAlbum is safe from two threads at once is something I expect, and it should still be checked, ideally under a thread sanitizer.

The remaining waste is in the loud row's file. Wav("a/3.wav") creates the folder, synthesizes one second of test audio and returns the path, but the SF_INFO that follows is there because the test writes its own tone to that file. The first audio is probably never read. Splitting the path and folder part of Wav into Place lets this test obtain the path alone. The folder must still be created, because writing into a missing folder would fail, and Place does that before returning. Wav itself keeps its signature and its default of one second, so its other calls get the same files.

The checks that matter afterwards are the existing ones: each wait is still blocking at the deadline, each becomes ready within its 5 s or 10 s bound, and the failure messages still carry the name of the way concerned. The fixed waiting falls from 200 ms to 100 ms in the test about dropped rows, and by the same amount in the loop when it has two entries.

@@ -6,6 +6,7 @@
 #include "gogo/TestAudio.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
 class LoudnessWorkerTest : public ::testing::Test {
 protected:
     // Parent folders are made because a row's album is decided by the folder its file lies in.
-    std::filesystem::path Wav(const char* folderAndName, double seconds = 1.0) const {
+    std::filesystem::path Place(const char* folderAndName) const {
         const std::filesystem::path path =
             std::filesystem::path(dir.path().toStdString()) / folderAndName;
         std::filesystem::create_directories(path.parent_path());
+        return path;
+    }
+
+    std::filesystem::path Wav(const char* folderAndName, double seconds = 1.0) const {
+        const std::filesystem::path path = Place(folderAndName);
         gogotest::WriteTestWav(path, {.seconds = seconds});
         return path;
     }
@@ -67,14 +73,17 @@
 
     EncodeStop stop;
     auto measured = std::async(std::launch::async, [&] { worker->WaitMeasured(1, stop); });
-    // A 100 ms timeout shows the wait is really blocking on the long file rather than returning at
-    // once.
-    EXPECT_EQ(measured.wait_for(100ms), std::future_status::timeout);
+    auto album = std::async(std::launch::async, [&] { return worker->WaitForAlbum(2); });
+    // A 100 ms timeout, shared by both waits, shows that they are really blocking rather than
+    // returning at once.
+    const auto blockedUntil = std::chrono::steady_clock::now() + 100ms;
+    EXPECT_EQ(measured.wait_until(blockedUntil), std::future_status::timeout);
+    EXPECT_EQ(album.wait_until(blockedUntil), std::future_status::timeout);
     stop.Request();
     EXPECT_EQ(measured.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(album.wait_for(0s), std::future_status::timeout)
+        << "the stop of one encoder does not end the wait for an album";
 
-    auto album = std::async(std::launch::async, [&] { return worker->WaitForAlbum(2); });
-    EXPECT_EQ(album.wait_for(100ms), std::future_status::timeout);
     // A new Measure replaces the previous rows, so the pending wait for row 2 ends with nullopt.
     worker->Measure({{3, Wav("other.wav")}}); // the next run's rows
     ASSERT_EQ(album.wait_for(5s), std::future_status::ready);
@@ -92,7 +101,7 @@
 
 TEST_F(LoudnessWorkerTest, AnAlbumCountsOnlyTheRowsThatWereEncoded) {
     // Row 3 is far louder than the others (a full-scale tone): an album that counts it is louder.
-    const std::filesystem::path loud = Wav("a/3.wav");
+    const std::filesystem::path loud = Place("a/3.wav");
     SF_INFO info{.frames = 0,
                  .samplerate = 44100,
                  .channels = 2,
@@ -135,17 +144,31 @@
              w.NoMoreStart({1, 2});
          }},
     };
-    for (const auto& [name, leaveOut] : ways) {
-        LoudnessWorker worker;
+    // Each way has a worker of its own, so that all the waits can share one 100 ms timeout.
+    std::vector<LoudnessWorker> workers(ways.size());
+    std::vector<std::future<std::optional<RowLoudness>>> waits;
+    for (LoudnessWorker& worker : workers) {
         worker.Measure(jobs);
-        auto first = std::async(std::launch::async, [&] { return worker.WaitForAlbum(1); });
-        // With row 3's outcome still unknown, the album cannot be finished and the wait must still
-        // be blocking.
-        EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout)
-            << name << ": the album waits for every row's outcome";
-        leaveOut(worker);
-        worker.Encoded(1);
-        worker.Encoded(2);
+        waits.push_back(
+            std::async(std::launch::async, [&worker] { return worker.WaitForAlbum(1); }));
+    }
+    // With row 3's outcome still unknown, no album can be finished and every wait must still be
+    // blocking.
+    const auto blockedUntil = std::chrono::steady_clock::now() + 100ms;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        EXPECT_EQ(waits[i].wait_until(blockedUntil), std::future_status::timeout)
+            << ways[i].first << ": the album waits for every row's outcome";
+    }
+    // All workers get their outcomes before any result is checked: a failed check must not leave
+    // the test while another worker's wait still lacks them.
+    for (size_t i = 0; i < ways.size(); ++i) {
+        ways[i].second(workers[i]);
+        workers[i].Encoded(1);
+        workers[i].Encoded(2);
+    }
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const char* name = ways[i].first;
+        std::future<std::optional<RowLoudness>>& first = waits[i];
         ASSERT_EQ(first.wait_for(10s), std::future_status::ready) << name;
         const std::optional<RowLoudness> album = first.get();
         ASSERT_TRUE(album && album->album) << name;
